When the player presses the web button in the help dialog and no browser can be started, nothing happens. The button bursts and comes back, and the player cannot tell a failed attempt from a browser that is slow to appear.

Have the help dialog say, in a short line in its bottom-left corner, that the games page could not be opened. The line should go away when the player presses the web button again, and return if that attempt fails too, without piling up copies. When the page opens, the dialog should look as it does now.

The web button's branch in OnCommand posts a lambda that calls OpenGamesPage and ignores what it returns. OpenGamesPage is declared to return false when no browser opener could be started, and to do nothing else in that case. So the one piece of information the player needs reaches this file and is dropped here. The dialog stays open after the press, which means it is still there to show a message.

The result is known only inside the posted work, because OnCommand itself returns before the page is tried. The report therefore has to come from the lambda, which means it must capture the dialog. Capturing this is safe: the lambda is stored in pendingAction, which is a member of the dialog, so the stored work goes away with the dialog. Calling OpenGamesPage directly in OnCommand would give the result sooner, but commands run on the frame clock thread, and opening a web page belongs on the main thread. I keep the deferral as it is.

For the message I prefer a line of text in the dialog to a second window. OpenDialog refuses a second dialog over the same owner, and a separate window would be one more thing to dismiss for a small failure. An OText is enough. I create it at the first failure rather than in advance, so a dialog whose page opens gets no extra object in its scene.

The bottom-right corner already holds the version, inset by VersionInset, so the notice takes the opposite corner with the same inset. As with the version, the height is set and the text is added before its size is read, because OText measures itself when it is attached to a window. I give it a height of 16, the same as BodyHeight, since a message the player should read deserves more than the version's 12. The web button starts at x 336, so the wording has to stay short. At this size the sentence probably ends well before that, but this and the space left under the rules text still have to be checked on screen.

The dialog needs to find the notice again later, and I do not want a new member for it, because that would change the class declaration. The window already lists its graphics, so a tag on the text is enough to recognise it. Buttons also carry tags, but controls are kept in a separate list, and 100 is far from the values the buttons use. The frame pieces probably leave their tags alone, which is worth confirming. The entries are links that read null once their object is gone, so the search has to skip empty ones.

A repeated press needs some care. If the notice simply stayed up, a second failure would look like no response at all, and a success would leave a false statement on screen. So the press hides the notice before the new work is posted, and only a failure shows it again. Hiding rather than releasing keeps a single object for the dialog's whole life, and the first press, when no notice exists yet, has nothing to hide.

Take a press with no browser opener available. Under the present lines OpenGamesPage returns false, the lambda ends, and the dialog's graphics are unchanged. Under the new lines the same false leads to ShowNotice, and in a dialog with a logical height of 500 the text goes to x 14 and, if it measures 16 high, y 470. If a second press then succeeds, OpenGamesPage returns true, so the notice hidden by that press stays hidden.

A test should make the opener fail, click the web button, let the wake-up run, and expect one visible text with the notice's wording. A second failing press should still leave exactly one such text, visible again. A following successful press should leave it invisible, and a dialog whose first press succeeds should gain no graphic at all. The close button's branch is not affected, since it still only calls CloseToOwner.

@@ -1,7 +1,8 @@
 /*
  * Builds the rules dialog: version, title picture, two buttons and flowing text, all added before
  * the base class opens the window. Clicks arrive in OnCommand, where the close button ends the
- * dialog and the web button posts work that OnWakeUp runs later.
+ * dialog and the web button posts work that OnWakeUp runs later. When that work cannot open the
+ * games page, a notice added to the open dialog says so.
  */
 #include "dialogs/help_window.h"
 
@@ -24,6 +25,13 @@
 // The version stands in the bottom-right corner, clear of the 10-pixel frame.
 constexpr double VersionInset = 14;
 
+// Said when the games page could not be opened, in the corner opposite the version and with the
+// same inset. Kept short: the web button begins at WebX.
+constexpr char NoticeText[] = "The games page could not be opened.";
+constexpr int32_t NoticeHeight = 16;
+// Tells the notice from the window's other graphics.
+constexpr int32_t NoticeTag = 100;
+
 constexpr double CloseX = 415, CloseY = 384;
 constexpr double WebX = 336, WebY = 415;
 
@@ -38,6 +46,34 @@
 constexpr int32_t BodyWeight = 500;
 constexpr int32_t TitleHeight = 18;
 constexpr int32_t BodyHeight = 16;
+
+// The notice, shown or hidden; null until the games page has failed to open once.
+OGraph* FindNotice(const OWndHelp* dialog) {
+  for (const GraphLink& entry : dialog->Graphics()) {
+    OGraph* object = entry.Get();
+    if (object && object->tag == NoticeTag) return object;
+  }
+  return nullptr;
+}
+
+void HideNotice(const OWndHelp* dialog) {
+  if (OGraph* notice = FindNotice(dialog)) notice->SetVisible(false);
+}
+
+// Made at the first failure and shown again at later ones, so there is never more than one.
+void ShowNotice(OWndHelp* dialog) {
+  if (OGraph* existing = FindNotice(dialog)) {
+    existing->SetVisible(true);
+    return;
+  }
+  auto* notice = new OText(NoticeText);
+  notice->tag = NoticeTag;
+  notice->style.height = NoticeHeight;
+  dialog->Add(notice);
+  // Placed by its bottom edge: its height is known only once it is added.
+  const double bottom = dialog->Display().LogicalHeight() - VersionInset;
+  notice->SetPosition(VersionInset, bottom - notice->height, -1);
+}
 
 }  // namespace
 
@@ -102,7 +138,12 @@
   if (control == closeButton) {
     CloseToOwner(this);
   } else if (control == webButton) {
-    pendingAction.Post(this, [] { OpenGamesPage(); });
+    // A new attempt: what the notice says of the last one no longer holds.
+    HideNotice(this);
+    // The work is kept in a member, so it does not outlive the dialog it captures.
+    pendingAction.Post(this, [this] {
+      if (!OpenGamesPage()) ShowNotice(this);
+    });
   }
 }
 
